The turning tests run from Update cover a single request for one fixed angle, but a balance asks again every frame while its target moves. Please cover a body that follows a target moving a little with each request, both counter-clockwise and clockwise. The test should show that the body keeps up, ends at the last angle asked for, and gains no spin of its own along the way.

Turner says it calls MoveRotation from Update as a balance does every frame, but it can only ask for one fixed angle. Its Update passes the same target as long as calls is above zero. The test that uses it sets target to 25 and calls to 1, then checks the angle and the angular velocity after three frames. A balance depends on something different: a new request arrives while the previous turn has only just been made, and each one asks for a slightly different angle.

That case matters because, by the description of MoveRotation, the next step turns the body through its angular velocity and then gives the body its own velocity back. With a single request, this handover happens once. If a little of the turning velocity stayed behind each time, a single turn might hide it within the tolerance, while a run of turns would add it up. With target 25 and calls 3, the present Turner asks for 25, 25 and 25, so probably only the first request produces a real turn, and raising calls alone does not help.

I give Turner an advance field that is added to target after each request and defaults to zero, so the existing test still asks for 25 exactly as before. The addition sits inside the calls check, so the target stops moving when the requests stop. With target and advance both 5 and calls 6, the requests are 5, 10, 15, 20, 25 and 30 degrees. I could instead call MoveRotation from the test body before each step, but that would bypass Update, which is the path a balance uses. It would also fix the pattern at one request per step.

Timing needs some care. Frames uses a frame of 1/60 s, which is shorter than the 0.02 s fixed step, so some frames run no step and two requests can fall before the same step. The last one wins, so the body may skip an intermediate angle. For this reason the test does not compare the angle with an exact value in each frame. After six frames it only requires that the body has turned by more than two advances, which shows that it follows during the requests and does not wait for the end. Three further frames leave room for a step after the last request, and then the angle must be 30 or -30 within 0.01.

The angular velocity is checked after every one of the six frames and again at the end, because the body starts without spin and should have none whenever a frame is over. Running the same sequence with an advance of -5 covers clockwise turns, where a sign error in restoring the velocity could show. Dividing the angle by the advance lets one progress check serve both directions. Each box is destroyed before the next case, so the second box does not start overlapping the first at the origin.

@@ -26,8 +26,13 @@
     // How many more updates will ask for the turn; it goes on falling below zero afterwards, which
     // has no further effect.
     int calls = 0;
+    // Added to the target after each request, for a target that moves while the body follows it.
+    float advance = 0;
     void Update() override {
-        if (calls-- > 0) GetComponent<Rigidbody2D>()->MoveRotation(target);
+        if (calls-- > 0) {
+            GetComponent<Rigidbody2D>()->MoveRotation(target);
+            target += advance;
+        }
     }
 };
 
@@ -115,6 +120,36 @@
     Frames(3);
     EXPECT_NEAR(rb->rotation(), 25, 0.01f);
     EXPECT_NEAR(rb->angularVelocity(), 0, 0.01f);
+}
+
+TEST_F(BodyTest, MoveRotationFromUpdateFollowsAMovingTarget) {
+    struct Case {
+        const char* what;
+        float advance;
+    };
+    const Case cases[] = {{"counter-clockwise", 5}, {"clockwise", -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        physics().SetGravity({0, 0});
+        Rigidbody2D* rb = Box("part", {0, 0});
+        auto* turner = rb->gameObject().AddComponent<Turner>();
+        // Six requests, for 5, 10, ... 30 degrees one way or the other.
+        turner->target = c.advance;
+        turner->advance = c.advance;
+        turner->calls = 6;
+        for (int i = 0; i < 6; ++i) {
+            Frames(1);
+            EXPECT_NEAR(rb->angularVelocity(), 0, 0.01f);  // no turn leaves spin for the next one
+        }
+        // A frame is shorter than a step, so the exact angle here depends on which frames ran one;
+        // the body must at least be well on its way.
+        EXPECT_GT(rb->rotation() / c.advance, 2);
+        Frames(3);
+        EXPECT_NEAR(rb->rotation(), 6 * c.advance, 0.01f);
+        EXPECT_NEAR(rb->angularVelocity(), 0, 0.01f);
+        // Keeps the next case's box from starting on top of this one.
+        engine().DestroyImmediate(&rb->gameObject());
+    }
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
